The default palette is worked out from hand-typed level tables, and nothing in this file checks their values. A component above the DAC's 6-bit limit of 63, a grey ramp that dips, or a hue ring whose levels are out of order still compiles and reaches every user of the default palette. We want the build to fail with a clear message when the tables break these rules. The palette should also be ready before the first call, not computed during it. All 256 colours must stay exactly as they are today.

The palette is assembled by build(), which copies kEgaColours, repeats each kGreyRamp value into three components, and fills the hue rings through ring_colour(). All of this runs on the first call to vga_default_palette(), which keeps the result in a function-local static. The only check in build() is the static_assert that the rings end at index 248. It guards the layout, but says nothing about the values that were typed into the tables.

That matters because the tables are the kind of data where a slip is easy and quiet. Rgb6 stores uint8_t components, so the type accepts values up to 255 while the DAC takes only 0 to 63. The DAC code copies this palette into its own entries, and some tests compare those entries with vga_default_palette() itself. Such a comparison has the same wrong value on both sides and still passes. The palette's own test does compare chosen entries with expected colours, but a list of cases probably does not touch every entry.

Take the EGA entry {21, 63, 63}, which is index 11. If someone mistypes it as {21, 64, 63}, the present code compiles and returns green 64 for that index. With the new code, fits_dac() finds 64 above kMaxComponent and the build stops with the message about 6-bit components. With the correct entry, the check passes and index 11 is still {21, 63, 63}.

The second example is a ring row mistyped as 0, 16, 13, 47, 63. In ring_colour(), rising is level[step], so steps 0 to 3 give 0, 16, 13 and 47. The component drops in the middle of a leg that is meant to climb one level at a time. Every value is below 64, so a range check alone would miss it. ascending() compares each level with the one before it, sees that 13 is not above 16, and rings_ordered() fails the build.

The inputs are all compile-time constants, so the checks belong at compile time. An assertion inside build() would fire only when somebody runs the program, and perhaps not in a release build. A unit test could not reach the tables, because they sit in the anonymous namespace. Making ring_colour() and build() constexpr needs no change to their bodies: they hold only arithmetic, loops, a switch and array writes. Once build() is constexpr, its result can be a constant, kDefaultPalette. The accessor then returns a reference to that constant instead of filling a static on first use.

For the rings I want slightly more than ascending levels, because their order in the table carries meaning: three intensities, each at three saturations. Within one intensity, rings_ordered() requires the same top level and a floor that rises as saturation drops. At each move to the next intensity, the top must be lower. This catches two swapped rows, which would pass both the range and the ascending check. Equal neighbouring levels are rejected too, since they would give two adjacent hues the same colour.

These checks have limits. A wrong value that stays in range and in order, such as 17 typed for 16 in that row, still compiles, so the tests that compare exact colours remain necessary. The EGA colours follow no simple order, so they get only the range check. The grey ramp gets both checks. I also have to confirm that the existing tables satisfy the rules, and compiling the file settles that, because any violation is an error.

Callers notice no difference in the interface: vga_default_palette() has the same signature and still returns a reference to one object that lives as long as the program. The computation is unchanged, so the colours are too. Tests should keep pinning exact entries from the EGA block, the grey ramp and the rings, along with the black tail from 248. The new failures need no runtime test, but I would mistype one value of each kind locally and check that the expected message appears.

@@ -4,6 +4,9 @@
 namespace sim {
 
 namespace {
+
+// The largest component value that the 6-bit DAC takes.
+constexpr uint8_t kMaxComponent = 63;
 
 constexpr Rgb6 kEgaColours[16] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
@@ -27,7 +30,7 @@
 
 // Hue h (0..23) of a ring: from blue round through magenta, red, yellow, green and cyan;
 // each of the six legs moves one component a level at a time between floor and top.
-Rgb6 ring_colour(const uint8_t (&level)[5], int h) {
+constexpr Rgb6 ring_colour(const uint8_t (&level)[5], int h) {
   int leg = h / 4, step = h % 4;
   uint8_t top = level[4], floor = level[0];
   uint8_t rising = level[step], falling = level[4 - step];
@@ -47,7 +50,7 @@
   }
 }
 
-Palette build() {
+constexpr Palette build() {
   Palette p{};
   for (int i = 0; i < 16; ++i) p[i] = kEgaColours[i];
   for (int i = 0; i < 16; ++i) p[16 + i] = {kGreyRamp[i], kGreyRamp[i], kGreyRamp[i]};
@@ -58,11 +61,47 @@
   return p;
 }
 
+// Whether each level is above the one before it.
+template <int N>
+constexpr bool ascending(const uint8_t (&level)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (level[i] <= level[i - 1]) return false;
+  return true;
+}
+
+// Whether the rings keep their order: levels ascend within a ring, the three rings of one
+// intensity share a top while the floor rises, and each next intensity has a lower top.
+constexpr bool rings_ordered() {
+  for (int ring = 0; ring < 9; ++ring) {
+    const auto& level = kRingLevels[ring];
+    if (!ascending(level)) return false;
+    if (ring == 0) continue;
+    const auto& previous = kRingLevels[ring - 1];
+    if (ring % 3 == 0) {
+      if (level[4] >= previous[4]) return false;
+    } else if (level[4] != previous[4] || level[0] <= previous[0]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fits_dac(const Palette& p) {
+  for (const Rgb6& c : p)
+    if (c.red > kMaxComponent || c.green > kMaxComponent || c.blue > kMaxComponent) return false;
+  return true;
+}
+
+constexpr Palette kDefaultPalette = build();
+
+static_assert(ascending(kGreyRamp), "the grey ramp must rise at every step");
+static_assert(rings_ordered(), "hue ring levels are out of order");
+static_assert(fits_dac(kDefaultPalette), "palette components must fit in 6 bits");
+
 }  // namespace
 
 const Palette& vga_default_palette() {
-  static const Palette palette = build();
-  return palette;
+  return kDefaultPalette;
 }
 
 }  // namespace sim
